A simulated match with a human seat is reported stuck when the tapper's touches have no effect for a moment, even though a timer or action is still pending that could move it on. A match that ends on a step more than 600 virtual seconds after its last roll is also reported stuck. Both verdicts are wrong and spoil a run's results. Matches that really stall must still be reported, even if later in virtual time.

The loop in `play` has two ways to call a match stuck, and both can fire too early. The first is in the tap branch. Every successful `tap` increments `tapsInPlace` and continues, until the count passes `kMaxTapsInPlace`, which is 16. The 17th tap in a row then sets `outcome.stuck` and breaks, without asking the director whether anything is pending. That contradicts the description at the top, which accepts only 600 virtual seconds without a roll, or nothing left to happen. The second is after the step, where the gap since the last roll is compared with `kStuckSeconds` although the step may just have ended the match.

The limit itself is needed, because `tap` returns true whenever it touched something, whether or not the touch had an effect. Without a limit, an enabled die that ignores its touch would keep the loop spinning forever. Raising the number would only postpone the same wrong verdict. What the limit should do is make the tapper rest: after 16 touches the loop falls through to `stepToNextDeadline`, the counter goes back to zero, and the tapper tries again afterwards. The existing checks on a failed step and on the roll gap then decide whether the match is stuck, so no separate verdict for touches is needed.

Suppose a marked coin ignores touches until a timer fires 0.4 seconds later. Today taps 1 to 16 continue, tap 17 raises the counter to 17, and the match is stuck with that timer still pending. With the new condition the loop taps 16 times, steps to the timer, and then taps the coin with effect. For the other case, take a last roll at 100 seconds and a step that lands at 705 and ends the match. The gap is 605, so today the outcome is stuck. Asking `isMatchOver` straight after the step leaves the loop before the gap is compared.

A match that never got past 16 taps between steps takes the same path as before: when the 17th call to `tap` would have found nothing to touch, the loop stepped, and it still steps. A touch that never works ends in one of two ways. If nothing is pending, the step fails and the match is stuck at once. If timers keep firing, the roll gap ends it once it passes 600 seconds. Such a match therefore reports a larger `virtualSeconds` and takes somewhat more work, which is a fair price for a correct verdict. This assumes that steps do move the clock on eventually, which the roll-gap check already relies on.

The comments need to follow, since the one on `kMaxTapsInPlace` treats the limit as proof of a dead match. A test should pin down that a touch ignored until a pending timer fires does not make the match stuck, that a permanently ignored touch still does, and that a match ending after a long gap without rolls counts as finished. `GoldenTraceTest` already asserts that its matches are not stuck, and that expectation is unaffected.

@@ -5,9 +5,11 @@
 // The configuration goes in through GameController's setters only (the store is the headless
 // host's memory store and is never written by the run). A human seat is played by a tapper
 // that uses the match's own touch entry points: it taps the die once it is enabled, then taps
-// the lowest-index coin marked movable, again while its seat still waits. A match is stuck
-// when no roll has come for 600 virtual seconds, or at once when nothing is left to happen
-// (no timer, no action, nothing to tap) before its end.
+// the lowest-index coin marked movable, again while its seat still waits. Touches that change
+// nothing do not decide a match: the tapper rests for one step of the engine and tries again.
+// A match is stuck when it is not over and no roll has come for 600 virtual seconds, or at once
+// when nothing is left to happen (no timer, no action, no touch that changes anything) before
+// its end.
 //
 // Depends on engine/headless HeadlessHost, GameController, rules/GamePlay, SimObserver.
 // Usage: through makeScreenRunner (MatchRunner.h).
@@ -54,8 +56,9 @@
   return std::string();
 }
 
-// A tapper action without the clock moving on this many times in a row means a touch that
-// changes nothing: the match would spin in place.
+// The most touches the tapper makes between two steps of the engine. So many in a row mean a
+// touch that changes nothing for now: the tapper rests until the next step, so the match does
+// not spin in place, and a pending timer or action gets its chance to change that.
 constexpr int kMaxTapsInPlace = 16;
 
 // The match's log lines would drown the report (the run prints its own lines); they stay off
@@ -116,13 +119,15 @@
     MatchOutcome outcome;
     int tapsInPlace = 0;
     while (game && !game->isMatchOver()) {
-      if (tap(*game)) {
-        if (++tapsInPlace <= kMaxTapsInPlace) continue;
-        outcome.stuck = true;
-        break;
+      if (tapsInPlace < kMaxTapsInPlace && tap(*game)) {
+        ++tapsInPlace;
+        continue;
       }
+      // Nothing to tap, or only touches that change nothing: the engine has to move on first.
       tapsInPlace = 0;
       bool stepped = director.stepToNextDeadline();
+      // A match that this step ended is not stuck, however long ago its last roll was.
+      if (game->isMatchOver()) break;
       if (!stepped || observer_.elapsed() - observer_.lastRollAt() > kStuckSeconds) {
         outcome.stuck = true;
         break;
